The drop-down probe always puts its owner window at 120,90 and always opens both lists. A list that has little room below its box, as near the bottom of the screen, therefore cannot be checked, nor can one list be looked at alone.

Let `--owner X,Y` say where the owner window goes, and let a repeatable `--list NAME` choose which lists open. A malformed place or an unknown option or list name should be refused with a message and a failure status. Screenshots should include the whole list area wherever it opens. Without the options, the printed lines must stay as they are.

The probe exists to say where the X server really puts a list relative to its box, and that answer depends on where the dialog stands on the screen. Today `main` calls `owner.setGeometry(120, 90, 960, 700)` with constants, and each dialog is placed over the middle of its owner by default. Each run on a given screen therefore asks for the same place. The interesting case, a list with no room below its box, can only be reached by rebuilding the probe or by shrinking the screen.

The second limit is that both dialogs are always opened one after the other. Each one waits 1500 ms before its list opens and another 800 ms before the report, so someone who is looking at `ComQuality` sits through `color` first. This matters more once the owner can be moved, because the natural way to use that is to run the same list at several places.

The command line itself is minimal: `argv[1]`, when there is one, is the screenshot folder. I keep that meaning, because the test that drives the probe probably passes a folder that way or passes nothing. `--owner` and `--list` become options beside the positional folder, and the folder is the first positional argument. More positional arguments, such as `probe SHOTS X Y`, would be shorter to write, but then a caller could not give a place without also asking for screenshots.

I read the options with `QCommandLineParser`, which belongs to the Qt core library that the file already uses. It takes `app.arguments()`, so options that Qt itself consumes are gone by then, just as they are from `argc` and `argv` after the application object is constructed. I call `parse` rather than `process`, so that a syntax error from the parser and my own checks end the same way: a reason on stderr, no options returned, and status 1 from `main`. This happens before the owner window is created, so a mistyped call shows no window and prints no line that could be mistaken for a measurement.

The place is matched as a whole against two integers separated by a comma, each with an optional minus sign and at most five digits. The digit limit keeps `toInt` from overflowing and quietly giving 0. For example, `--owner 120,400` gives the point (120, 400), and the owner becomes a 960 by 700 window requested there. Under the present lines, the same call would take the text `--owner` as the screenshot folder and leave the owner at 120,90. `--owner 120` or `--owner 120,abc` is refused instead of falling back to a default, because a probe that silently measures the wrong place is worse than one that stops. Negative values are accepted, since a window partly off the left or top edge is a fair thing to ask about.

List names are the ones the probe already prints, `color` and `ComQuality`, compared with case. An unknown name has to be an error too: otherwise `--list Color` would match neither block, and the probe would print nothing and still return 0. When no `--list` is given, `Opens` answers true for both names, so the present behaviour is the default. Giving the option twice opens both lists, and the order stays that of `main`, not that of the command line.

Moving the owner also exposes a weakness in the screenshot. The grabbed rectangle is the dialog with a 6-pixel margin on three sides and 60 pixels below, which assumes that the list hangs downward and not far. Take a dialog at (400, 300) of 400 by 300 pixels, with a list that opened upward at (450, 180) and is 200 by 150 pixels. The present rectangle starts at y 294 and ends at y 659, so the list rows from 180 to 293 are cut off. Uniting it with the list's own rectangle makes it start at y 180 and still end at y 659, with the width unchanged at 412.

I prefer the union to a larger fixed margin, because the list's position and size are already known at that point from `listAt` and `list`, and no guessed number fits every list. The one visible effect on a run without options is that an image gets larger when its list reaches beyond the old rectangle. It never gets smaller, and a list that fits inside leaves the rectangle as it was. The printed coordinates are computed before the screenshot and do not depend on it.

One small incompatibility remains: a screenshot folder whose name starts with a dash is now read as an option. Such a folder can still be given after `--`, the usual separator, or as `./-name`. I consider that acceptable for a test tool, and an unknown option at least stops with a message.

A test should pin down that a run without options still prints the `color` line and then the `ComQuality` line, each with eight numbers. It should also check that `--list ComQuality` prints just that one line, and that `--list Color` and `--owner 120` each return 1 with nothing on stdout. A run with the owner low on the screen should check that the reported list rectangle lies on the screen. That last expectation depends on the style and the window manager, so it still has to be checked against a real run before it becomes an assertion.

@@ -6,7 +6,11 @@
 // and, given a folder, saves a screenshot of each open list there. Run on an X server with a
 // window manager (xvfb-run with openbox); DropDownTest.cpp does. LUMIVUE_HOME names the program
 // folder.
-//   PictavoDropDownProbe [SCREENSHOT_FOLDER]
+//   PictavoDropDownProbe [--owner X,Y] [--list NAME]... [SCREENSHOT_FOLDER]
+// --owner puts the upper left corner of the owner window at X,Y instead of 120,90, for example
+// low on the screen, where a list has little room below its box. --list opens only the list of
+// that NAME (color or ComQuality); repeat it for both. A wrong command line is reported on
+// stderr and ends the probe with status 1 before any window is shown.
 #include "platform/ULanguage.h"
 #include "platform/DefaultErrorHandler.h"
 #include "project/ProjectDefaults.h"
@@ -18,6 +22,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPixmap>
 #include <QProcess>
@@ -26,6 +31,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -56,7 +62,10 @@
                         listAt.y(), list.width(), list.height());
             std::fflush(stdout);
             if (!shots.isEmpty()) {
-                const QRect place = QRect(ServerPosition(dialog), dialog.size()).adjusted(-6, -6, 6, 60);
+                // The dialog with a margin, and the list wherever it opened.
+                const QRect place = QRect(ServerPosition(dialog), dialog.size())
+                                        .adjusted(-6, -6, 6, 60)
+                                        .united(QRect(listAt, list.size()));
                 dialog.screen()->grabWindow(0, place.x(), place.y(), place.width(), place.height())
                     .save(shots + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".png"));
             }
@@ -67,28 +76,70 @@
     dialog.exec();
 }
 
+// What the command line asks for.
+struct ProbeOptions {
+    QPoint OwnerAt{120, 90};
+    QStringList Lists; // the lists to open; empty for both
+    QString Shots;     // the screenshot folder; empty for no screenshots
+
+    bool Opens(const char *name) const { return Lists.isEmpty() || Lists.contains(QString::fromLatin1(name)); }
+};
+
+// Reads the command line. No result, and the reason on stderr, when it is wrong.
+std::optional<ProbeOptions> ReadOptions(const QStringList &arguments)
+{
+    const auto refuse = [](const QString &reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return std::nullopt;
+    };
+    const QCommandLineOption owner(QStringLiteral("owner"), QStringLiteral("Place of the owner."), QStringLiteral("X,Y"));
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("A list to open."), QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.addOptions({owner, list});
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    ProbeOptions options;
+    if (parser.isSet(owner)) {
+        const QRegularExpression place(QStringLiteral("^(-?\\d{1,5}),(-?\\d{1,5})$"));
+        const QRegularExpressionMatch match = place.match(parser.value(owner));
+        if (!match.hasMatch())
+            return refuse(QStringLiteral("--owner takes X,Y, not \"%1\"").arg(parser.value(owner)));
+        options.OwnerAt = QPoint(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    options.Lists = parser.values(list);
+    for (const QString &name : options.Lists) {
+        if (name != QLatin1String("color") && name != QLatin1String("ComQuality"))
+            return refuse(QStringLiteral("--list takes color or ComQuality, not \"%1\"").arg(name));
+    }
+    options.Shots = parser.positionalArguments().value(0);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     TApplication app(argc, argv);
-    const QString shots = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const std::optional<ProbeOptions> options = ReadOptions(app.arguments());
+    if (!options)
+        return 1;
     LoadProgramLanguage();
     // Frameless, like the main window that owns the dialogs.
     QWidget owner(nullptr, Qt::FramelessWindowHint);
-    owner.setGeometry(120, 90, 960, 700);
+    owner.setGeometry(QRect(options->OwnerAt, QSize(960, 700)));
     owner.show();
     Settle(800);
 
     TProjItem project;
     ApplyStartupValues(project, StartTemplateRange());
-    {
+    if (options->Opens("color")) {
         TFrmTemplateSet dialog(&owner, project);
-        OpenList(dialog, *dialog.color, "color", shots);
+        OpenList(dialog, *dialog.color, "color", options->Shots);
     }
-    {
+    if (options->Opens("ComQuality")) {
         TFrmPublish dialog(&owner, project, PublishKind::Movie, QDir::homePath());
-        OpenList(dialog, *dialog.ComQuality, "ComQuality", shots);
+        OpenList(dialog, *dialog.ComQuality, "ComQuality", options->Shots);
     }
     return 0;
 }
